When the valid-run search gets a cleaned passage that contains even one byte outside ASCII, such as the é of "lagér", it gives up asking the dictionary about the runs in place. It falls back to checking them one at a time through the filter, so a single accented name slows the search of a long passage. Please let passages with accented letters use the same in-place search as plain ASCII ones, under the same conditions on index and word length. The starts found, their order and the position in which the dictionary's walk is left must stay as they are.

`FindValidRuns` has two routes. The quick one makes a `TRunProbe` for the word length and asks it about each run where it stands in the text. The other hands the runs to a `TValidWordFilter`. The choice depends on `ascii`, which is computed over the whole of `clean`, so one byte at or above 0x80 anywhere sends the entire passage to the filter, including the long stretches that are plain ASCII.

The reason for that condition is folding. `TValidWordFilter::Accepts` copies the run into a buffer and calls `FoldAccentsInPlace` before anything is looked up, so "lagér" is asked as "lager". The probe lowers A to Z as it reads but does not fold accents, so given the raw bytes it would refuse a run that the filter accepts. The need is therefore for the probe to read text that is already folded, not for a different probe.

`FoldAccentsInPlace` is documented as one byte for one: ligatures and other bytes stay, and the text keeps its length. Because each byte is folded without regard to its neighbours, folding the whole cleaned text once gives the same bytes for each run as folding the run alone. The offsets match too, so a start found in the folded copy is a start in `clean` and needs no translation. A small helper can return `clean` itself when it is ASCII and a folded copy otherwise, and the loop then reads from whichever view it gets.

I considered folding each run into a buffer just before asking the probe. That keeps the copy per run which the in-place route exists to avoid, and each byte would be folded as many times as there are runs covering it. Splitting the passage into ASCII stretches would leave the runs that cross an accented letter on the filter and would complicate the order of results. One copy of the passage, made when it holds a non-ASCII byte, is simpler. ASCII passages still pay for no copy, and `AsciiSpan` from `toolkit/Text.h` answers the ASCII question, so `<algorithm>` is no longer needed.

Take the cleaned text "xlagér", with é as the single byte 0xE9, a word length of 5, a fresh index and a dictionary whose words include "lager" but not "xlage". Today `ascii` is false, so the filter receives "xlagé" and then "lagér", folds each, and the result is the start 1. With the change the copy is "xlager". The probe reads "xlage" at 0 and "lager" at 1, both pass the word check, and the result is again 1.

The walk has to end in the same place as well. `lastChecked` records the last run that passed the word check, and `dic.IsWord` is asked about it at the end. That word must now be cut from the folded view, because cutting it from `clean` would ask about "lagér" instead of "lager" and leave the cursor elsewhere. `AsciiLowerCase` stays there, since an ASCII passage is still used as it stands and may contain capitals.

Bytes that folding leaves outside a to z now reach `PassesWordCheck`. In "cœur", with œ as the byte 0x9C, the ligature stays. The header promises the answer of `IsValidWord`, which takes letters a to z or A to Z and nothing else, so the run is refused as it is today. If no other run passes, `checked` stays false and `IsWord` is not called. The stale-index, length and count conditions are kept and come before the folding, so a call that has no runs makes no copy.

A test should compare `FindValidRuns` with `FilterValidWords` over the same runs for passages that mix ASCII with accented small letters, accented capitals, ligatures and undefined bytes. It should also compare `CurIndex`, `CurWord` and `PrevWord` afterwards, ideally with an accented letter in the last valid run, because that is the case where taking the final word from the wrong text would show. The existing differential test of `FindValidRuns` is probably the natural place for it.

@@ -1,10 +1,27 @@
 #include "search/ValidWords.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "UDict/UDict.h"
 #include "search/Candidates.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// The cleaned text with its runs as a probe can take them where they stand:
+// clean itself when it is ASCII, whose capitals the probe lowers as it reads
+// them; otherwise a copy, kept in room, with its accented letters folded. The
+// folding is one byte for one, so each run keeps its start and its length,
+// and reads as the filter would fold it by itself.
+std::string_view FoldedText(std::string_view clean, std::string& room) {
+  if (AsciiSpan(clean) == clean.size()) return clean;
+  room.assign(clean);
+  FoldAccentsInPlace(room);
+  return room;
+}
+
+}  // namespace
 
 bool TValidWordFilter::Accepts(std::string_view run) {
   std::string& word = words_[1 - last_];
@@ -36,26 +53,27 @@
 std::vector<std::size_t> FindValidRuns(std::string_view clean, int wordLength, TDic& dic) {
   std::vector<std::size_t> starts;
   const auto length = static_cast<std::size_t>(wordLength);
-  const bool ascii =
-      std::all_of(clean.begin(), clean.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && !dic.IndexStale && wordLength >= 1 && wordLength <= 255 &&
-      CandidateCount(clean.size(), wordLength) > 0) {
-    // The runs of ASCII, which the filter lowers and folds as the probe
-    // lowers them, asked where they stand in the cleaned text through a
-    // probe for their length: the filter's answers, and its last IsWord to
-    // put the walk back. (A stale letter index is brought up to date by the
+  if (!dic.IndexStale && wordLength >= 1 && wordLength <= 255 && CandidateCount(clean.size(), wordLength) > 0) {
+    // The runs asked where they stand, in the cleaned text or in its folded
+    // copy, through a probe for their length: the filter's answers, and its
+    // last IsWord to put the walk back. A byte that the folding leaves
+    // outside a to z (a ligature, say) fails the probe's word check as it
+    // fails the filter's. (A stale letter index is brought up to date by the
     // first lookup, which the filter below leaves to happen in its turn.)
+    std::string room;
+    const std::string_view text = FoldedText(clean, room);
     const TRunProbe probe(dic, length, length);
     bool checked = false;
     std::size_t lastChecked = 0;
-    ForEachRun(clean.size(), wordLength, TReading::Reverse, [&](std::size_t start) {
-      const char* run = clean.data() + start;
+    ForEachRun(text.size(), wordLength, TReading::Reverse, [&](std::size_t start) {
+      const char* run = text.data() + start;
       if (!probe.PassesWordCheck(run, length)) return;
       checked = true;
       lastChecked = start;
       if (probe.Contains(run, length)) starts.push_back(start);
     });
-    if (checked) dic.IsWord(AsciiLowerCase(std::string(clean.substr(lastChecked, length))));
+    // The word as it was looked up: from the folded text, not from clean.
+    if (checked) dic.IsWord(AsciiLowerCase(std::string(text.substr(lastChecked, length))));
     return starts;
   }
   TValidWordFilter filter(dic);
